The regular expression benchmark checks and times both engines on one fixed set: 10,000 process names generated from seed 7. Trying other names, or a quick run with fewer, means changing the source and rebuilding, so an engine difference on a name outside that set stays hidden. Please let the command line choose the set with `--names=<count>`, from 1 to 1,000,000, and `--seed=<number>`, any 32-bit unsigned value. Bad values should end the run with a clear message. The final ratio line should identify a non-default set, and a reported mismatch should show the name itself. Without these options the same names must be used as today.

The names come from a generator constructed as `std::mt19937 random(7)` and a loop that runs to the literal 10'000. Both values sit inside the initialiser of a static object, so every run of the program sees the same names. That is right for comparing times between runs, and the comment there says so. It also means that the correctness check before the timing covers the same sample each time.

That check is worth more than one sample. For each pattern it requires both engines to agree on whether a name matches, where the match starts and how long it is. A disagreement on a name that seed 7 does not produce goes unnoticed, however often the program runs. The generator can already produce other samples; only the two constants stand in the way.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Running with `--names=500 --seed=9` today therefore stops there, before any comparison. The library's own flags control how benchmarks run and know nothing about this program's input.

I want two options, a count and a seed, with today's values as defaults. I keep them in a small `CNameSet` struct with one namespace-level instance, `g_NameSet`. Passing the set as a parameter would be cleaner in isolation, but the registered benchmark functions receive only a `benchmark::State`, and `Names()` is called from them without arguments. Benchmark arguments attached at registration would not help either, because registration happens before `main` reads the command line, and they would probably add suffixes to the names in the results table. A value that is set once before the first use is the simplest fit.

The order in `main` matters. `TakeOptions` has to run after `benchmark::Initialize`, which takes out the flags it recognises, and before `ReportUnrecognizedArguments`, which would otherwise reject mine. It follows the same convention as the library: it removes what it understands, moves the remaining arguments down and lowers `argc`. A misspelt option such as `--name=500`, or `--names 500` with a space, is kept and still rejected as unrecognised. The options must also be read before `CompareAndTime`, because the names are built once, on the first call of `Names()`, and a later change would have no effect.

For the values I use `std::from_chars` into a `std::uint32_t`. It skips no white space, accepts no sign for an unsigned type and reports overflow, so I only have to check in addition that it stopped at the end of the argument. With `--names=5k` it stops at the `k`, and with `--seed=4294967296` it reports a value out of range. An empty value fails as well. In each case the program prints the argument with the accepted range and returns 1, rather than timing a set that the user did not ask for.

The count needs a range of its own. Zero names would leave nothing to compare and would make the ratio meaningless, so the minimum is 1, and `--names=0` gives "--names=0: expected a whole number from 1 to 1000000". The maximum of 1,000,000 is a hundred times the default and keeps memory reasonable, since each name is stored twice, once as UTF-16 and once as a wide string. The seed has no bad values, so its range is the whole of `std::uint32_t`, including 0. If an option is given twice, the last one wins.

The ratio line also has to say what was measured. Its label is the fixed text "Ours / std::regex, 20 patterns x 10,000 names", which would be false for any other set. With `--names=500 --seed=9` it becomes "Ours / std::regex, 20 patterns x 500 names, seed 9". For the default set I leave the text exactly as it is, in case someone searches saved output for it. Comparing `g_NameSet` with a default-constructed `CNameSet` decides between the two, so the default values are written in one place only, and `--names=10000 --seed=7` counts as the default set too.

The limit of 0.33 stays. `CRatioReporter` prints it next to the ratio and does not turn it into an exit code, so a run on an unusual set cannot fail because of it. A very small set is likely to give a noisier ratio, though, so the comment at the top says that the limit is meant for the default set.

The mismatch message needs attention as well. At present it prints a pattern number and a name index, for example "pattern 4 differs on name 812". With a fixed set the index can at least be traced, but once count and seed vary it says little by itself. I add the name in parentheses after the index, taken from the wide copy with `%ls`. The generated names are ASCII, so they convert in any locale. This message changes for default runs too, but it appears only when the engines disagree.

Several comments state the old figures as facts: the seed comment in the generator, the one on the timed passes, and those above the two benchmarks that speak of 200,000 matches. They would become wrong for other sets, so I reword them. The item counts themselves need no change, since `BM_Ours` and `BM_StdRegex` should compute them from the container sizes, which I would confirm while I am there.

To verify the work, I would first run without options and check that the match counts per pattern and the label equal those of the present program. Then I would run with `--names=1`, with `--names=1000000` and with a few other seeds, where the comparison should pass if the engines really agree. Finally, `--names=0`, `--names=1000001`, `--names=`, `--seed=-1` and an unknown option should each end with status 1 before the comparison table starts.

@@ -2,13 +2,19 @@
 // by our engine and by std::regex (ECMAScript, the equivalent pattern, icase where ours ignores case) in the
 // same run. Before timing, both must find the same match in every name. Prints each pattern's pair of times,
 // then the two totals as benchmarks with their ratio. Limit: ours at least 3 times faster (ratio <= 0.33).
+//
+// --names=<count> and --seed=<number> generate another set of names, to compare the engines on names outside
+// the default set or to get a quick run; the limit is meant for the default set.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -47,6 +53,52 @@
     {u"^(java|node)", L"^(?:java|node)", true},
     {u"nginx: {\\w} process", L"nginx: ((?:[a-zA-Z]+)) process", true},
 };
+
+// Which process names this run generates. main sets it from the command line before the first call of
+// Names(); nothing changes it after that.
+struct CNameSet {
+    std::uint32_t nCount = 10'000;
+    std::uint32_t nSeed = 7;
+    bool operator==(const CNameSet&) const = default;
+};
+CNameSet g_NameSet;
+
+// Takes --names and --seed out of the arguments that benchmark::Initialize has left, so that
+// ReportUnrecognizedArguments still rejects all others. Returns false, with a message, for a value that is
+// not a decimal number in the option's range.
+bool TakeOptions(int* pnArgs, char** argv) {
+    struct COption {
+        std::string_view sPrefix;
+        std::uint32_t* pnValue;
+        std::uint32_t nMin, nMax;
+    };
+    const COption options[] = {
+        {"--names=", &g_NameSet.nCount, 1, 1'000'000},
+        {"--seed=", &g_NameSet.nSeed, 0, 0xFFFFFFFFu},
+    };
+    int nKept = 1;
+    for (int i = 1; i < *pnArgs; ++i) {
+        const std::string_view sArg = argv[i];
+        const COption* pOption = nullptr;
+        for (const COption& option : options)
+            if (sArg.starts_with(option.sPrefix)) pOption = &option;
+        if (!pOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        // The number must reach to the end of the argument: "5k" is an error, not 5.
+        const char* pEnd = argv[i] + sArg.size();
+        std::uint32_t nValue = 0;
+        const auto Result = std::from_chars(argv[i] + pOption->sPrefix.size(), pEnd, nValue);
+        if (Result.ec != std::errc() || Result.ptr != pEnd || nValue < pOption->nMin || nValue > pOption->nMax) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], pOption->nMin, pOption->nMax);
+            return false;
+        }
+        *pOption->pnValue = nValue;
+    }
+    *pnArgs = nKept;
+    return true;
+}
 
 // The same names twice, index for index: as UTF-16 for our engine and as wide strings for
 // std::regex.
@@ -92,11 +144,11 @@
                                        "at-spi-bus-launcher",
                                        "evolution-data-server",
                                        "tracker-miner-fs"};
-        // A fixed seed gives the same 10,000 names on every run, so the times of different runs
+        // The same count and seed give the same names on every run, so the times of different runs
         // can be compared.
-        std::mt19937 random(7);
+        std::mt19937 random(g_NameSet.nSeed);
         CNames n;
-        for (int i = 0; i < 10'000; ++i) {
+        for (std::uint32_t i = 0; i < g_NameSet.nCount; ++i) {
             std::string s;
             // Three in eight names are kernel workers, python versions or nginx workers; the other
             // five in eight come from the base list.
@@ -184,12 +236,12 @@
             // difference is listed.
             if (bOurs != bPeer || (bOurs && (Context.GetMatchStart() - names.Ours[i].c_str() != Match.position(0) ||
                                              Context.GetMatchEnd() - Context.GetMatchStart() != Match.length(0)))) {
-                std::fprintf(stderr, "pattern %zu differs on name %zu\n", p, i);
+                std::fprintf(stderr, "pattern %zu differs on name %zu (%ls)\n", p, i, names.Peer[i].c_str());
                 bSame = false;
             }
         }
         // The check above is untimed; here our pass runs between start and middle and std's
-        // between middle and end, each once over all 10,000 names.
+        // between middle and end, each once over all the names.
         const auto start = std::chrono::steady_clock::now();
         for (const auto& name : names.Ours) benchmark::DoNotOptimize(ours[p].Match(name.c_str(), &Context));
         const auto middle = std::chrono::steady_clock::now();
@@ -207,8 +259,8 @@
     return bSame;
 }
 
-// One iteration matches all 20 patterns against all 10,000 names, 200,000 matches, which
-// SetItemsProcessed counts.
+// One iteration matches all 20 patterns against all the names, 200,000 matches with the default
+// set, which SetItemsProcessed counts.
 void BM_Ours(benchmark::State& State) {
     const CNames& names = Names();
     const std::vector<CRegExp> expressions = OurExpressions();
@@ -220,7 +272,7 @@
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 
-// The same 200,000 searches with std::regex_search, with one match object reused throughout.
+// The same searches with std::regex_search, with one match object reused throughout.
 void BM_StdRegex(benchmark::State& State) {
     const CNames& names = Names();
     const std::vector<std::wregex> expressions = PeerExpressions();
@@ -237,12 +289,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A single mismatch between the engines ends the run with 1, before any benchmark.
     if (!CompareAndTime()) return 1;
+    // Any set but the default one is named in the ratio line by its count and seed.
+    std::string sLabel = "Ours / std::regex, 20 patterns x 10,000 names";
+    if (g_NameSet != CNameSet())
+        sLabel = "Ours / std::regex, 20 patterns x " + std::to_string(g_NameSet.nCount) + " names, seed " +
+                 std::to_string(g_NameSet.nSeed);
     // The ratio of BM_Ours to BM_StdRegex; 0.33 means ours must take at most about a third of
     // std's time.
-    CRatioReporter Reporter("BM_Ours", "BM_StdRegex", "Ours / std::regex, 20 patterns x 10,000 names", 0.33);
+    CRatioReporter Reporter("BM_Ours", "BM_StdRegex", sLabel, 0.33);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     return 0;
